The test driver can get stuck on a dialog that does not close after being answered. If Create or OK fails to settle the project directory dialog, or that dialog comes up a second time, the driver waits on it without end. If the rebuild chooser stays open after OK, the driver writes the same transcript line and presses OK again, over and over. Either way an end-to-end test hangs instead of failing with a useful transcript. The driver should watch such a dialog briefly, then cancel it and write that down as `directory-dialog` or `chooser` with the field `cancel`.

The driver acts as a user from a timer, so whatever it does to a dialog has to lead to a state from which a later tick can go on. Two dialogs break that rule. Both are handled on the assumption that the driver's answer is accepted and the dialog goes away, and neither handler has a way out when it does not.

In the project directory dialog there are two dead ends. Once `directory_answered_` is true, the handler returns true on every tick and does nothing more, so a dialog that survives OK, or is shown again later, is never touched. The other is Create: the button is pressed once, `create_pressed_` is set, and as long as `CreateBtn` stays enabled each tick returns true without acting. If creating the dictionary is declined or fails, the button presumably stays enabled, because the directory still holds no dictionary.

The chooser fails in the opposite way. After it is filled, each tick writes a `chooser` line and presses `OKBtn`, and nothing records that this has already happened. If OK raises a message and leaves the chooser open, the message box is answered and the next tick finds the chooser filled and answers it again. I have not confirmed which inputs make the chooser refuse OK, but the handler should not depend on there being none.

The batch window already shows the right behaviour: it is watched for `kOpenTicks` ticks, so that it can close by itself first, and only then closed. I want the same for these two dialogs. Failing at once on the second sighting would be shorter, but a short watch is safer, and with `kTickMs` at 40 and `kOpenTicks` at 10 it costs about 400 ms. Trying the same answer again is no use, since the inputs come from the environment and do not change between attempts.

The state has to fit in the members the class already has, because the header stays as it is. `idle_ticks_` serves as the counter: it is the batch window's count of ticks left open, and the engine error branch probably resets it too, which suits this purpose. Since the counter is now shared, I set it to zero whenever an answer is given, including when the batch window's Run is pressed, so that no window inherits another's partial count.

For the chooser I need to know that the current command has been answered. `awaiting_` looks tempting, but it also has to do with whether a command's window has come up, so a chooser that appears late could be mistaken for an answered one. Clearing `command_` once its fields have been used is more exact: a filled chooser with an empty `command_` is one that has had its answer. The next menu command should assign `command_` and reset `chooser_filled_` before its own chooser is shown, so the mark does not carry over.

The count should advance only while the dialog really is the window on top. A message box over it is a question still being dealt with, and a modal window that the driver does not recognise may mean that work is going on. Comparing `QApplication::activeModalWidget()` with the dialog covers this, since both dialogs are shown modally, and the count goes back to zero when another modal window is active. That check and the counting belong in one small helper, because both handlers need them in the same form.

Take `VELLUM_TEST_DIRECTORY` naming a directory where creation fails. At present the transcript gets the `directory-dialog` line with the title and directory, Create is pressed once, and every later tick returns without acting. With the change, once the error has been answered and the dialog has been on top for 10 ticks, a second `directory-dialog` line with the field `cancel` is written and `CancelBtn` is pressed. Similarly, a rebuild command whose target is refused now gives one full `chooser` line and then `chooser` with `cancel`, where today the full line repeats for as long as the refusal does.

Cancelling the directory dialog now happens in three situations: no usable directory, Create that got nowhere, and an answered dialog that is still open or open again. All three write the same line and set the same flags, so I keep them in one local lambda. A dialog that the program shows again after a cancel is cancelled again after the same watch. A run that only takes screenshots keeps returning before any of this, because the `acting_` test stays in front, and in the chooser the fill that marks it is reached only when acting.

Runs in which the dialogs close on the first answer keep their transcripts, since the watch never reaches its limit there. Tests should pin down a directory where Create fails, expecting the `cancel` line and a program that ends, and a chooser whose OK is refused, expecting exactly one full `chooser` line before the `cancel` one. A further case should give another command after the refused chooser, to show that the cleared `command_` does not affect the next one.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr int kTickMs = 40;
-// Ticks a batch window left open after a failure is watched before it is
-// closed, so that a window that would close by itself can do so first.
+// Ticks a window left open (a batch window after a failure, a dialog after
+// the driver's answer) is watched before it is closed, so that a window that
+// would close by itself can do so first.
 constexpr int kOpenTicks = 10;
 // Ticks a window is given to become active before the driver acts anyway.
 constexpr int kActivationTicks = 50;
@@ -48,6 +49,16 @@
 // press's error takes.
 void Press(QAbstractButton* button) {
   QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Whether the modal `window`, already answered, has been seen on top for
+// kOpenTicks ticks, counted in `ticks`; the count then starts anew. Another
+// modal window over it may still be at work on the answer: no tick counts.
+bool LeftOpen(const QWidget* window, int& ticks) {
+  ticks = QApplication::activeModalWidget() == window ? ticks + 1 : 0;
+  if (ticks < kOpenTicks) return false;
+  ticks = 0;
+  return true;
 }
 
 // The control `name` of `window`, found by its objectName.
@@ -132,6 +143,7 @@
                       Child<QLabel>(batch, "pOutputDir")->text(),
                       Child<QLabel>(batch, "pOperazione")->text()});
       pressed_run_ = true;
+      idle_ticks_ = 0;
       Press(Child<QPushButton>(batch, "btnEsegui"));
       return true;
     }
@@ -146,12 +158,22 @@
   if (auto* dialog = qobject_cast<dictionary::TOpenProjectDlg*>(window)) {
     if (!dialog->isActiveWindow() && ++inactive_ticks_ < kActivationTicks) return true;
     screenshot(dialog, "open-project-dlg");
-    if (!acting_ || directory_answered_) return true;
+    if (!acting_) return true;
+    const auto cancel = [&] {
+      write("directory-dialog", {"cancel"});
+      directory_answered_ = true;
+      idle_ticks_ = 0;
+      Press(Child<QPushButton>(dialog, "CancelBtn"));
+    };
+    if (directory_answered_) {
+      // Still open after its answer, or shown again: the same answer would
+      // fare no better, so the user gives up.
+      if (LeftOpen(dialog, idle_ticks_)) cancel();
+      return true;
+    }
     const QString directory = qEnvironmentVariable("VELLUM_TEST_DIRECTORY");
     if (directory.isEmpty() || !dialog->setDirectory(directory)) {
-      write("directory-dialog", {"cancel"});
-      directory_answered_ = true;
-      Press(Child<QPushButton>(dialog, "CancelBtn"));
+      cancel();
       return true;
     }
     if (!directory_written_) {
@@ -159,11 +181,17 @@
       directory_written_ = true;
     }
     if (Child<QPushButton>(dialog, "CreateBtn")->isEnabled()) {
-      if (!create_pressed_) Press(Child<QPushButton>(dialog, "CreateBtn"));
-      create_pressed_ = true;
+      if (!create_pressed_) {
+        create_pressed_ = true;
+        idle_ticks_ = 0;
+        Press(Child<QPushButton>(dialog, "CreateBtn"));
+      } else if (LeftOpen(dialog, idle_ticks_)) {
+        cancel();  // Create made no dictionary
+      }
       return true;
     }
     directory_answered_ = true;
+    idle_ticks_ = 0;
     Press(Child<QPushButton>(dialog, "OKBtn"));
     return true;
   }
@@ -273,6 +301,14 @@
 bool TestDriver::handleChooser(QWidget* window) {
   auto* chooser = qobject_cast<shell::TSceltaTabelleRegenDlg*>(window);
   if (!chooser) return false;
+  if (chooser_filled_ && command_.isEmpty()) {
+    // Answered with the command's fields, yet still open: given up.
+    if (LeftOpen(chooser, idle_ticks_)) {
+      write("chooser", {"cancel"});
+      Press(Child<QPushButton>(chooser, "CancelBtn"));
+    }
+    return true;
+  }
   if (!chooser->isActiveWindow() && ++inactive_ticks_ < kActivationTicks) return true;
   const bool file_name = Child<QLabel>(chooser, "lblDirectory")->text() == "Filename";
   if (!acting_ || command_.size() < 4) {
@@ -305,6 +341,8 @@
                     Child<QLineEdit>(chooser, "edtDirectory")->text(), chosen.join(',')});
   awaiting_ = false;
   inactive_ticks_ = 0;
+  idle_ticks_ = 0;
+  command_.clear();  // used up: the chooser is answered once
   Press(Child<QPushButton>(chooser, "OKBtn")->isEnabled()
             ? Child<QPushButton>(chooser, "OKBtn")
             : Child<QPushButton>(chooser, "CancelBtn"));
